Undo coverage in the element pane's style tests is uneven. Several tests click through edits and check only the stored result, and the text style test undoes a single step. A broken undo of a theme colour, a part count, a data format, the icon-button defaults or the page markers would therefore go unnoticed. Please have these tests also check that undo restores the earlier values, including the older text style choices, the button height after leaving style 2, and the hot spot. Existing checks must stay, and no production code should change.

The pane's contract is that an edit is one undo step per gesture, with several keys in one group, and that undo lays the screen out again. The style tests hold it to the first half of that mostly by reading the model after a click. Where undo is missing, a setter called outside the edit path, or a group that loses one of its keys, would still pass. I want to close that for the edits in this file that have no undo check or only a shallow one.

The text style test shows the shallow case. Its comment says that one step puts back the style and the flag, but the present lines undo once and compare only `clipTextStyle()` with 0. The flag is never read after the undo. It would also say little there, because action and body both store a false flag. The interesting step is the one before it, which goes from body back to the own style and has to change both values.

So I walk back three steps in that test. The first undo gives style 0 with the flag off, the second gives style 1 with the flag on, and the third gives style 1 with the flag off. A step that restores the style but forgets the flag passes under the present lines and fails at the second undo under the new ones. I also compare `textStyleTagForElement` with the expected tag each time, which ties the stored pair to the choice the pane stands for. I stop at headline, because the flag the sample text starts with is not something this test sets.

Undoing is followed by layout and a refresh, and the next gesture should start after both. I want one small fixture helper, `takeBack`, that undoes the newest step, settles, and returns whether there was a step. It sits beside `undo()` and leaves the assertion to the caller, so an empty stack fails in the test body. An `ASSERT` inside a void helper would only leave the helper, and the test would go on with the wrong state.

In the button test, the loop covers heights 14.0 and 14.4 when the button leaves style 2. Only the forward direction is checked: 14.0 stays 14.0 and 14.4 becomes 14.4 - 12. I add the way back inside the loop. For 14.4, undo has to restore style 2 and 14.4 together. For 14.0 the height never moved, so undo must bring back the style without adding 12 points that were never taken away. An undo that recomputed the height instead of restoring it would show up in that row.

This changes where the loop ends. Today the button is on style 0 when the hot spot is clicked, and with the undo it is on style 2 with a height of 14.4. The hot spot checks read only the style, 255, and the help text, so they hold from either start. It also makes the undo after them more useful, because it has to return to style 2 at 14.4 points. Whether the hot spot click itself shortens the button is not something I assert.

After that undo I inspect the button again before reading the panel. Style 2 should then show on segment 3 with the help text at index 2. Inspecting explicitly keeps this a check of how the pane shows the restored model, and does not rest on which refreshes an undo triggers. The stack must be empty at the end, since the loop takes back each of its own steps and the direct setter calls probably register nothing.

The colour test clicks the primary theme colour and checks type 2 on two of the three buttons. Its comment also mentions a data slot flag that no line there looks at. I check all three buttons, then undo once. To make the undo meaningful, the buttons start with types 0, 1 and 0, set directly before the selection is inspected again. That rules out the case where a sample button already has type 2 and the click changes nothing for it.

Different starting types matter for another reason. If undo wrote one remembered type to every element, equal starting types would hide it. With 0, 1 and 0, the second button has to come back as 1 while its neighbours come back as 0. One `takeBack` must do all of this and leave nothing to undo, which is what the pane promises for a colour given to several elements. I reword the comment so that it describes what the lines check.

For the multipart button, the present lines undo only the retitle to "Air". The count changes before it are never taken back, although they are the destructive ones: going down to one part drops "Land" and the titles after it. I continue from the existing undo. The next step should give just "Sea", the one after it "Sea", "Land", "Part 3", "Part 4", and the last one "Sea", "Land". Rebuilding titles from the count would produce "Part 2" in place of "Land", so the list comparison separates real restoring from regenerating.

The data format check has a small weakness of its own. It clicks segment 1 and expects format 1, which would also hold if the sample started there. I click segment 0 first, empty the undo stack, and remember the format. The click on segment 1 is then a change and one step, and undo has to return the remembered format. I compare with the remembered value and not with a literal, because segment 0's format is not what this test is about.

The icon-button defaults are the widest single gesture here. Calling `reactUIButtonClipPropertiesHasNewButtonStyle(1)` leaves style 1, border style 0, radius 0, icon position 2 and icon padding 2.0. Nothing checks that this comes back as a whole. I empty the stack just before the call and keep the radius, position and padding the button has at that moment. After one undo the style is 0 and the border style 1 again, the three kept values match, and `canUndo()` is false. Padding may well be 2.0 on both sides, so that line mainly guards against undo disturbing it.

The page marker test clicks type segments 1, 2 and 0 and then style segment 2, with no undo at all. Two undos after the loop must give type 3 and then type 2. These are stored types and not segment numbers, so an undo that put the segment index into the element would give 2 and then 1. For the style I click segment 1 first and check that it stores 1, then start fresh and click segment 2. One undo must return to 1 and empty the stack.

I considered checking redo as well, but it would double each sequence and mix two questions in one test. I also left out asserting the first state of the style choices and the type the markers start with, since both would depend on sample defaults more than on the pane. What remains pins stored values the tests set themselves or read just before the gesture. A failure should therefore point at the undo of one particular edit.

@@ -176,6 +176,15 @@
         project.document->updateChangeCount(ZWDocumentChangeType::Cleared);
     }
     ZWUndoManager* undo() const { return project.document->undoManager(); }
+    // Takes back the newest undo step and settles, so the layout and refresh that follow an undo
+    // are done before the caller goes on. False when there was no step to take back; the caller
+    // asserts on it, so a missing step ends the test itself.
+    bool takeBack()
+    {
+        const bool undone = undo()->undo();
+        EditorSettle();
+        return undone;
+    }
     QBTFontStyleViewController* editor() const { return pane->textPanel()->customFontStyle(); }
     QBTButtonClipPropertiesViewController* buttonPanel() const { return pane->buttonPanel(); }
     // The screen format the first screen is editing in; override reads and writes below are keyed
@@ -234,9 +243,15 @@
         // After each click, the clicked choice shows as checked.
         EXPECT_TRUE(pane->textPanel()->styleButton(c.tag)->isChecked()) << c.tag;
     }
-    // One step puts back the style and the flag.
-    ASSERT_TRUE(undo()->undo());
-    EXPECT_EQ(text->clipTextStyle(), 0u);
+    // Each click was one step, taken back newest first. A step puts back the style and the flag: the
+    // second undo goes from body to the own style and has to change both.
+    for (const Case& c : {Case{TextPanel::kBodyStyleTag, 0, false}, Case{TextPanel::kCustomStyleTag, 1, true},
+                          Case{TextPanel::kHeadlineStyleTag, 1, false}}) {
+        ASSERT_TRUE(takeBack()) << c.tag;
+        EXPECT_EQ(text->clipTextStyle(), c.style) << c.tag;
+        EXPECT_EQ(text->useCustomTextStyle(), c.custom) << c.tag;
+        EXPECT_EQ(QBTClipInspector::textStyleTagForElement(text), c.tag);
+    }
 
     // Style 3 is none of the values 0, 1 or 2 the app choices store, so with the flag off the pane
     // still shows the custom choice.
@@ -547,14 +562,27 @@
         EditorSettle();
         EXPECT_EQ(button->buttonStyle(), 0u) << height;
         EXPECT_DOUBLE_EQ(button->contentSizeInPoints().height(), after) << height;
-    }
-
-    // The hot spot.
+        // One step brings back style 2 and the height from before the click, whether or not the
+        // click made the button shorter.
+        ASSERT_TRUE(takeBack()) << height;
+        EXPECT_EQ(button->buttonStyle(), 2u) << height;
+        EXPECT_DOUBLE_EQ(button->contentSizeInPoints().height(), height) << height;
+    }
+
+    // The hot spot, chosen from style 2 at the loop's last height.
     EditorUser::clickSegment(style, 0);
     EditorSettle();
     EXPECT_EQ(button->buttonStyle(), 255u);
     EXPECT_EQ(buttonPanel()->infoField()->text(), QBTClipInspector::kButtonStyleHelpTexts[4]);
     EXPECT_TRUE(buttonPanel()->infoField()->text().contains(QStringLiteral("hot spot")));
+    // Undo makes it a visible button again, and the panel shows style 2 with its own help text.
+    ASSERT_TRUE(takeBack());
+    EXPECT_EQ(button->buttonStyle(), 2u);
+    EXPECT_DOUBLE_EQ(button->contentSizeInPoints().height(), 14.4);
+    EXPECT_FALSE(undo()->canUndo());
+    inspect(button);
+    EXPECT_EQ(style->selectedSegment(), 3);
+    EXPECT_EQ(buttonPanel()->infoField()->text(), QBTClipInspector::kButtonStyleHelpTexts[2]);
 }
 
 // The border style popup selects the item of the element's own data slot; choosing one stores style and slot.
@@ -616,10 +644,20 @@
     for (QBTButtonClip* button : {project.button.get(), second.get(), third.get()})
         EXPECT_FALSE(button->useCustomColor());
 
-    // A theme colour for all, then the data slot flag.
+    // A theme colour for all, taken back in one step. The buttons start with different types, none
+    // of them the one chosen, so undo has to give each button its own type again.
+    const std::pair<QBTButtonClip*, quint64> typesBefore[] = {
+        {project.button.get(), 0}, {second.get(), 1}, {third.get(), 0}};
+    for (const auto& [button, type] : typesBefore)
+        button->setClipColorType(type);
+    inspect(selection);
     clickButton(pane->colorPanel()->choiceButton(QBTClipColorPropertiesViewController::kPrimaryTag));
-    EXPECT_EQ(third->clipColorType(), 2);
-    EXPECT_EQ(project.button->clipColorType(), 2);
+    for (const auto& [button, type] : typesBefore)
+        EXPECT_EQ(button->clipColorType(), 2) << "from type " << type;
+    ASSERT_TRUE(takeBack());
+    EXPECT_FALSE(undo()->canUndo());
+    for (const auto& [button, type] : typesBefore)
+        EXPECT_EQ(button->clipColorType(), qint64(type));
 
     // Two buttons selected, third last in the list.
     inspect({second.get(), third.get()});
@@ -666,10 +704,32 @@
     ASSERT_TRUE(undo()->undo());
     EXPECT_EQ(parts->buttonTitles(), (QStringList{QStringLiteral("Sea"), QStringLiteral("Part 2"), QStringLiteral("Part 3")}));
 
-    // Data format segment 1 stores format 1.
+    // The three count changes before it come back one step each, newest first. Undo restores the
+    // titles a smaller count dropped, so "Land" returns and is not replaced by "Part 2".
+    const QStringList earlierTitles[] = {
+        QStringList{QStringLiteral("Sea")},
+        QStringList{QStringLiteral("Sea"), QStringLiteral("Land"), QStringLiteral("Part 3"), QStringLiteral("Part 4")},
+        QStringList{QStringLiteral("Sea"), QStringLiteral("Land")},
+    };
+    for (const QStringList& titles : earlierTitles) {
+        ASSERT_TRUE(takeBack());
+        EXPECT_EQ(parts->buttonTitles(), titles);
+    }
+    inspect(parts.get());
+    EXPECT_EQ(panel->numPartsSeg()->selectedSegment(), 1);
+    EXPECT_EQ(panel->partLabel(1)->text(), QStringLiteral("Land"));
+
+    // Data format segment 1 stores format 1. Segment 0 is clicked first, so that segment 1 is a
+    // change whatever format the sample starts with.
+    EditorUser::clickSegment(panel->dataFormatSeg(), 0);
+    startFresh();
+    const auto formatBefore = parts->dataFormat();
     EditorUser::clickSegment(panel->dataFormatSeg(), 1);
     EditorSettle();
     EXPECT_EQ(parts->dataFormat(), 1);
+    ASSERT_TRUE(takeBack());
+    EXPECT_EQ(parts->dataFormat(), formatBefore);
+    EXPECT_FALSE(undo()->canUndo());
 }
 
 // An SVG file becomes the icon's shapes in one step that undo takes back whole; a broken file changes
@@ -796,6 +856,11 @@
 
     button->setButtonStyle(0);
     button->setBorderColorStyle(1);
+    // What the button has just before the style change, for the undo at the end.
+    startFresh();
+    const double radiusBefore = button->cornerRadiusInPoints();
+    const quint64 positionBefore = button->iconPosition();
+    const double paddingBefore = button->iconPaddingInPoints();
     // Calling the style handler directly with style 1 (from style 0) also resets border style 1 to
     // 0 and radius 6 to 0, sets icon position 2 and sets icon padding 2.0.
     pane->reactUIButtonClipPropertiesHasNewButtonStyle(1);
@@ -805,6 +870,14 @@
     EXPECT_EQ(button->cornerRadiusInPoints(), 0);
     EXPECT_EQ(button->iconPosition(), 2u);
     EXPECT_EQ(button->iconPaddingInPoints(), 2.0);
+    // The style and the defaults that came with it are one step.
+    ASSERT_TRUE(takeBack());
+    EXPECT_EQ(button->buttonStyle(), 0u);
+    EXPECT_EQ(button->borderColorStyle(), 1u);
+    EXPECT_EQ(button->cornerRadiusInPoints(), radiusBefore);
+    EXPECT_EQ(button->iconPosition(), positionBefore);
+    EXPECT_EQ(button->iconPaddingInPoints(), paddingBefore);
+    EXPECT_FALSE(undo()->canUndo());
 }
 
 // Page markers: style segments are the style, type segments 0, 1, 2 the types 0, 2, 3.
@@ -838,9 +911,24 @@
         EditorSettle();
         EXPECT_EQ(markers->navType(), quint64(value)) << segment;
     }
+    // Undo walks back through the types, not the segment numbers: 3 from segment 2, then 2 from
+    // segment 1.
+    for (quint64 earlierType : {quint64(3), quint64(2)}) {
+        ASSERT_TRUE(takeBack()) << earlierType;
+        EXPECT_EQ(markers->navType(), earlierType);
+    }
+
+    // Style 1 first, so that style 2 is a change whatever style new markers have.
+    EditorUser::clickSegment(style, 1);
+    EditorSettle();
+    EXPECT_EQ(markers->navVisualStyle(), 1u);
+    startFresh();
     EditorUser::clickSegment(style, 2);
     EditorSettle();
     EXPECT_EQ(markers->navVisualStyle(), 2u);
+    ASSERT_TRUE(takeBack());
+    EXPECT_EQ(markers->navVisualStyle(), 1u);
+    EXPECT_FALSE(undo()->canUndo());
 }
 
 // The element shadow of a box: type from the segments (5 is custom), the descriptor replaced by a copy.
